The event router tests leave parts of the router's documented behaviour unchecked. They never compare the sender object an event carries, and the fixture's window handler takes every event, so an event that nobody takes cannot be tested. The other tab-like and text edit classes that should raise page and text events have no case, nor do controls that should stay silent because they are unnamed or carry a "qt_" name. Please cover these, along with events raised directly by code. Window code relies on them, and a regression would go unnoticed.

The fixture copies each event into a Seen and compares the copies after the handler returns. Seen ends with the int value and has no member for the sender object. The push_back in SetUp copies the id, the name, the sender's id and name, and the value, and drops e.sender. A router that left the pointer null, or pointed it at the wrong object, would therefore still satisfy every comparison made on the record.

The second gap is in the same lambda. It ends with return true, so the window counts as having handled whatever reaches it. Raise in the router's header promises true when some handler took the event. The false answer needs a window handler that refuses, and the present fixture cannot supply one. No test that uses this fixture can see an event go through the whole route untaken.

The third gap is in the set of widget classes. The file includes QTabWidget and QLineEdit, but not the other classes the header lists for the same events: QTabBar, QStackedWidget and QToolBox for a page change, and QTextEdit and QPlainTextEdit for a text change. The header also says that unnamed controls and those whose names begin with "qt_" raise nothing, and that rule deserves a direct check.

I start with the record. Seen gets a const QObject* called sender as its last member, and the push_back passes e.sender as the last initializer. Putting it last keeps the existing aggregate initialization order intact, so the members already there keep their meaning. A raw pointer is enough, because the tests only compare it and the controls belong to the form, which outlives the comparisons.

For the window's answer I add a bool member windowTakes, initialized to true, and the lambda returns it. The alternative is to build a second router with a refusing handler inside one test. That router would also attach to the form, so one click would reach two handlers and the test would have to reason about both. A flag read at call time avoids this and lets a single test switch from refusal to acceptance. Since it starts as true, tests that never touch it get the same answer as before.

The comment above SetUp says the handler returns true for every event, which stops being accurate once the flag exists. I reword it to say that the handler records every event and returns windowTakes. The recording happens before the return, so a refused event still appears in window, and a test can tell an event that arrived and was refused from one that never arrived.

The table test is the natural place for the sender check, because its loop already compares the fields of window[0] with each case. I add one comparison with Find<QWidget>(c.sender), the widget that has the case's sender name. The row for bar_profile0_speed, for example, already expects that name and the id 65591. With the new line it also expects the pointer to be that very slider. Asking for a QWidget rather than a QObject keeps a layout or an action out of the lookup.

For the remaining classes I build the widgets in the test instead of relying on a layout. No other file has to change, and the test shows exactly what is attached. The part is a child of the form, so it is destroyed with it. Every container gets its two pages before Attach is called, because Qt makes the first page current as it is added, and that signal would otherwise land in the record.

Each of the five cases then makes one change. A stacked widget on page 0 that is sent to index 1 must give one event with the id kEventTabSelChanged, the name kEventTabSelChangedName and the value 1. A QTextEdit whose text is set to "x" must give one event with kEventEditChange and the value 0, since a text change has no position. None of the names I choose is in the test id table, so the sender id must be kNoId, which also covers a named control without a registered id.

I use setPlainText for the two text edits because Qt raises textChanged once for that call, even though the document is cleared and refilled inside it. Typing through key events would also work, but it would bring focus and input handling into a test about which signal is connected. The loop asserts a record size of exactly 1, so a class connected through two signals would fail there.

The silent controls need a counterexample next to them. A test that clicks an unnamed button and one named "qt_own_button" and then finds an empty record would also pass if Attach did nothing at all. I therefore put a third button, "own_button", into the same part and click it last. The record must then hold exactly one event, and its sender must be that third button. That proves the part was attached and that the first two clicks were ignored because of their names.

The test for Raise subscribes on btn_upgrade with a callback that counts its calls in asked and returns a local flag. It then raises a kEventCommand event whose value is 7, with the button as sender. With both flags false, Raise must return false, asked must be 1 and the window's record must hold one entry with the value 7 and the button as sender. Under the present fixture the same call would return true, because the window's lambda takes everything.

With windowTakes set to true, the second Raise must return true, with asked at 2 and the record at 2 entries. When the subscriber takes the event as well, the third Raise still returns true and asked becomes 3, but the record stays at 2. That last step separates the two ways of getting true: once from the window, and once from a subscriber that ends the route. Finally I clear the sender and raise the event again. The subscriber belongs to the button, so asked stays at 3, while the record grows to 3 entries and the newest one has a null sender.

I leave some things out deliberately. I do not check the sender name in the Raise test, because the header does not say whether Raise fills it in from the sender object. I also do not check what RaiseMenuCommand returns, since its comment says nothing about the result. All the expectations rest on the documented behaviour of the router and of Qt's own signals, so the program itself should need no change. The five extra widget headers come from the Qt Widgets library that the file already uses.

@@ -12,11 +12,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolBox>
 #include <vector>
 
 #include "kit/event_map.h"
@@ -34,19 +39,20 @@
   int senderId;
   QString senderName;
   int value;
+  const QObject* sender;
 };
 
 // The main layout with a router whose window handler records everything that reaches it.
 class EventRouterTest : public testing::SkinFixture {
  protected:
-  // The handler returns true for every event, so the window counts as having handled whatever
-  // reaches it.
+  // The handler records every event and returns windowTakes, so a test chooses whether the window
+  // counts as having handled what reaches it.
   void SetUp() override {
     form = LoadMain();
     ASSERT_TRUE(form);
     router = new EventRouter(form.get(), [this](const KitEvent& e) {
-      window.push_back({e.id, e.name, e.senderId, e.senderName, e.value});
-      return true;
+      window.push_back({e.id, e.name, e.senderId, e.senderName, e.value, e.sender});
+      return windowTakes;
     });
   }
   // Searches the whole tree below the form, included pages too. It gives null for an unknown name
@@ -59,6 +65,8 @@
   std::unique_ptr<QWidget> form;
   EventRouter* router = nullptr;
   std::vector<Seen> window;
+  // What the window's handler answers; a refused event is recorded all the same.
+  bool windowTakes = true;
 };
 
 TEST_F(EventRouterTest, TurnsWhatTheUserDoesIntoEventsWithTheSendersIdAndName) {
@@ -104,6 +112,7 @@
     EXPECT_EQ(window[0].senderName, QString::fromUtf8(c.sender));
     EXPECT_EQ(window[0].senderId, c.senderId);
     EXPECT_EQ(window[0].value, c.value);
+    EXPECT_EQ(window[0].sender, Find<QWidget>(c.sender));
   }
 }
 
@@ -114,6 +123,71 @@
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].id, kEventKeyEnter);
   EXPECT_EQ(window[0].senderName, QStringLiteral("edit_name"));
+}
+
+TEST_F(EventRouterTest, OtherPagedAndTextClassesRaiseTheSameEvents) {
+  // Filled before the part is attached, since the first page added becomes current and signals it.
+  auto* part = new QWidget(form.get());
+  auto* bar = new QTabBar(part);
+  bar->setObjectName(QStringLiteral("own_tab_bar"));
+  bar->addTab(QStringLiteral("a"));
+  bar->addTab(QStringLiteral("b"));
+  auto* stack = new QStackedWidget(part);
+  stack->setObjectName(QStringLiteral("own_stack"));
+  stack->addWidget(new QWidget);
+  stack->addWidget(new QWidget);
+  auto* box = new QToolBox(part);
+  box->setObjectName(QStringLiteral("own_tool_box"));
+  box->addItem(new QWidget, QStringLiteral("a"));
+  box->addItem(new QWidget, QStringLiteral("b"));
+  auto* text = new QTextEdit(part);
+  text->setObjectName(QStringLiteral("own_text"));
+  auto* plain = new QPlainTextEdit(part);
+  plain->setObjectName(QStringLiteral("own_plain_text"));
+  router->Attach(part);
+
+  struct Case {
+    QWidget* sender;
+    std::function<void()> act;
+    int id;
+    const char* eventName;
+    int value;
+  } cases[] = {
+      {bar, [&] { bar->setCurrentIndex(1); }, kEventTabSelChanged, kEventTabSelChangedName, 1},
+      {stack, [&] { stack->setCurrentIndex(1); }, kEventTabSelChanged, kEventTabSelChangedName, 1},
+      {box, [&] { box->setCurrentIndex(1); }, kEventTabSelChanged, kEventTabSelChangedName, 1},
+      {text, [&] { text->setPlainText(QStringLiteral("x")); }, kEventEditChange, kEventEditChangeName, 0},
+      {plain, [&] { plain->setPlainText(QStringLiteral("x")); }, kEventEditChange, kEventEditChangeName, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender->objectName().toStdString());
+    window.clear();
+    c.act();
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].id, c.id);
+    EXPECT_EQ(window[0].name, QString::fromUtf8(c.eventName));
+    EXPECT_EQ(window[0].sender, c.sender);
+    EXPECT_EQ(window[0].senderName, c.sender->objectName());
+    EXPECT_EQ(window[0].senderId, kNoId) << "the id table does not name it";
+    EXPECT_EQ(window[0].value, c.value);
+  }
+}
+
+TEST_F(EventRouterTest, UnnamedControlsAndThoseNamedLikeQtsInnerOnesRaiseNothing) {
+  auto* part = new QWidget(form.get());
+  auto* unnamed = new QPushButton(part);
+  auto* inner = new QPushButton(part);
+  inner->setObjectName(QStringLiteral("qt_own_button"));
+  auto* named = new QPushButton(part);
+  named->setObjectName(QStringLiteral("own_button"));
+  router->Attach(part);
+  unnamed->click();
+  inner->click();
+  EXPECT_TRUE(window.empty());
+  // Shows that the part was attached, so the silence above is due to the names.
+  named->click();
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].sender, named);
 }
 
 TEST_F(EventRouterTest, ASliderSetByTheProgramRaisesNothing) {
@@ -165,6 +239,43 @@
   button->click();
   EXPECT_FALSE(called);
   EXPECT_EQ(window.size(), 1u);
+}
+
+TEST_F(EventRouterTest, RaiseTakesTheSendersRouteAndTellsWhetherAnyoneTookTheEvent) {
+  auto* button = Find<QPushButton>("btn_upgrade");
+  int asked = 0;
+  bool subscriberTakes = false;
+  router->Subscribe(button, kEventCommand, [&](const KitEvent&) {
+    ++asked;
+    return subscriberTakes;
+  });
+  KitEvent event(kEventCommand, QString::fromUtf8(kEventCommandName));
+  event.sender = button;
+  event.value = 7;
+
+  windowTakes = false;
+  EXPECT_FALSE(router->Raise(event)) << "offered to both, taken by neither";
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].sender, button);
+  EXPECT_EQ(window[0].value, 7);
+
+  windowTakes = true;
+  EXPECT_TRUE(router->Raise(event)) << "taken by the window";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window.size(), 2u);
+
+  subscriberTakes = true;
+  EXPECT_TRUE(router->Raise(event)) << "taken by the subscriber";
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(window.size(), 2u);
+
+  // Without a sender the event is no longer the button's, so only the window gets it.
+  event.sender = nullptr;
+  EXPECT_TRUE(router->Raise(event));
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(window.size(), 3u);
+  EXPECT_EQ(window[2].sender, nullptr);
 }
 
 TEST_F(EventRouterTest, AttachesAFormLoadedIntoTheWindowLater) {
